When the configuration named on the command line cannot be loaded, start-up drops straight into the new-user dialogue without a word. An operator who mistypes the extension, or whose file is damaged, cannot tell that from a first run and may answer every question again for nothing.

Say which configuration failed and why, on the terminal before the dialogue opens and on row 25 once the station is up. The terminal message should also name the other configurations in the station folder. A folder notice keeps its place on row 25. A first run with the default extension and no file yet stays quiet.

The cause sits in the few lines after loadConfig. errNum is set to 0 before the call, so a non-zero value afterwards means that the load failed. The branch then writes 0 over that value and calls newUserSetup. The reason for the failure is known at exactly that point and is thrown away, and nothing there tells the operator that a particular file was wanted.

Three situations therefore look the same. The default file may not exist yet, which is an ordinary first run. The operator may have asked for an extension that has no file. Or the file may exist and be unreadable. Only the first one deserves silence. In the other two the operator needs the file name, because the sensible answer is probably to stop, correct the argument or restore the file, and not to fill in the dialogue.

I work out the reason inside the failure branch, before errNum is cleared and before newUserSetup runs. The order matters: the dialogue may well change cfgName, errNum or the contents of the folder, and afterwards a question such as whether the file exists could get a different answer. The resulting text is kept in a local string, so the end of startUp can use it without any new field in Station.

For a missing file I prefer to ask Files::exists instead of comparing errNum with kFileNotFound. The contract of loadConfig only promises a non-zero errNum, not a particular number for each cause. With exists, the quiet first run does not hang on that detail. The one number I do test is kFileBadName, because an extension with an illegal character makes a name that can never exist, and "was not found" would send the operator looking for it. If loadConfig reports that case with some other number, the message falls back to "was not found", which is still true.

The default extension needs one source. configExtension already returns "ZLT" when no argument names an extension, so calling it with an empty list gives the value to compare with, and the literal is not repeated. The comparison goes through upper, since file names in the station folder match without regard to case and "/zlt" therefore asks for the same file as "/ZLT".

The message has to go to two places. The terminal comes first, through Platform::report, because it can be written before the dialogue takes over the screen and without waiting for a key. Drawing on the screen at that moment would probably be lost as soon as the dialogue draws, and a pause for a key would alter the sequence of keys that start-up reads. An operator who looks only at the window gets the short form on row 25 when start-up finishes.

Row 25 already has a user: the folder notice, cut or padded to 80 characters and framed in colour 14. I keep that notice first and show the configuration text only when there is no folder notice. Joining the two would risk cutting one of them at column 80, whereas the configuration message has already reached the terminal by then. Both go through one small drawing helper, so the folder notice is printed and framed exactly as it is now. openPorts may also have put a port message on row 25, and the configuration text can cover it just as the folder notice can today. That is acceptable, because a port that cannot be opened is also reported on row 1 and on standard error.

The terminal message also names the other configurations in the folder, since a mistyped extension is easiest to correct with the right ones in view. Files::list takes a DOS pattern, so the fixed part of the name followed by "*" finds them. That fixed part becomes a constant shared with the line that builds cfgName, so the two cannot drift apart. The wanted file itself is skipped, which matters when it exists but is unreadable. It still has to be checked that list accepts a pattern with a leading backslash, as the other functions of Files do for a name at the root.

Take the argument "/MYC" with only CFIG59d.ZLT in the folder. Today cfgName becomes "\CFIG59d.MYC", the load fails, errNum goes back to 0 and the dialogue opens with no explanation. With the change the terminal first gets "Configuration CFIG59d.MYC was not found; the new-user setup starts instead. Others in the station folder: CFIG59d.ZLT". At the end row 25 reads "** Configuration CFIG59d.MYC was not found **", unless a folder notice holds the row.

Now take the default extension. With an empty folder the load fails, exists is false and the extension equals the default, so the reason is empty and neither the terminal nor row 25 gets anything from this path, as today. If CFIG59d.ZLT exists but the load leaves errNum at 57, the text is "CFIG59d.ZLT could not be read (error 57)". With its prefix and closing stars that makes 60 characters, which fits the row.

A lone "/" gives an empty extension and the name "CFIG59d.". That is not the default, so if no such file exists the operator is told that it was not found, which shows what the stray slash did. The name in the message is taken with colsFrom from the second column, which drops the leading backslash and is safe whatever length cfgName has.

Tests should pin the contrast between these cases, using onReport to catch the message: one report and the row 25 text for an unknown extension, no configuration report for a first run with "ZLT", and a report with the error number for a file that exists but yields nothing. One more should set folderNotice together with an unknown extension, and check that row 25 shows the folder notice while the report still arrives. A successful load leaves the kept text empty, so that path draws and reports nothing new.

@@ -3,7 +3,7 @@
  * and built-in values come first, then the configuration or the new-user dialogue, then the map
  * list and the ports, which rely on what was set before. Failures of the configuration are passed
  * through s.op.errNum, not a return value. Notices for the operator are drawn last, on the bottom
- * rows.
+ * rows. Why a configuration was not taken also goes to the terminal, before the dialogue opens.
  */
 #include "app/startup.h"
 
@@ -12,6 +12,7 @@
 #include "help/help.h"
 #include "lists/status_rows.h"
 #include "map/maplist.h"
+#include "platform/files.h"
 #include "setup/config.h"
 #include "station/prompt.h"
 #include "station/station.h"
@@ -51,6 +52,48 @@
 }
 
 namespace {
+// The configuration's name up to its extension, at the root of the station folder.
+constexpr char kConfigBase[] = "\\CFIG59d.";
+
+// What was wrong with the configuration, from the name and the error that loadConfig left. Empty
+// on a plain first run, where the default configuration is simply not there yet.
+std::string configProblem(Station& s, const std::string& cfgExtension) {
+    std::string name(colsFrom(s.op.cfgName, 2));  // without the leading "\"
+    if (s.op.errNum == platform::kFileBadName) return name + " is not a usable file name";
+    if (!s.io.files().exists(s.op.cfgName)) {
+        // Without arguments configExtension gives the default.
+        if (upper(cfgExtension) == configExtension({})) return {};
+        return name + " was not found";
+    }
+    return name + " could not be read (error " + std::to_string(s.op.errNum) + ")";
+}
+
+// The other configurations in the station folder, separated by commas.
+std::string otherConfigs(Station& s) {
+    std::string wanted = upper(colsFrom(s.op.cfgName, 2));
+    std::string names;
+    for (const auto& name : s.io.files().list(std::string(kConfigBase) + "*")) {
+        if (upper(name) == wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Tells the terminal why the dialogue comes up, and what could have been asked for instead.
+void reportConfigProblem(Station& s, const std::string& problem) {
+    std::string text = "Configuration " + problem + "; the new-user setup starts instead.";
+    std::string others = otherConfigs(s);
+    if (!others.empty()) text += " Others in the station folder: " + others;
+    s.io.report(text);
+}
+
+// A start-up notice on the message row.
+void drawNotice(Station& s, const std::string& text) {
+    s.gfx().printAt(25, 1, padTo(text, 80));
+    frameRow(s, 25, 14);
+}
+
 void drawSuspendedPrompt(Station& s) {
     s.gfx().printAt(
         25, 1, " ***|  Packet Processing is SUSPENDED while blue-boxed PROMPTS are visible |***");
@@ -67,7 +110,7 @@
     chooseGraphicsMode(s);
     std::string why;
     g.loadFont(why);
-    s.op.cfgName = "\\CFIG59d." + cfgExtension;
+    s.op.cfgName = kConfigBase + cfgExtension;
     showTitleScreen(s);
     drawSuspendedPrompt(s);
     // Defaults go in before loadConfig, so that a value read from the configuration is not
@@ -79,9 +122,14 @@
     s.op.errNum = 0;
 
     loadConfig(s);
+    // Shown at the end of start-up, when nothing more is drawn over the bottom rows.
+    std::string configNotice;
     // errNum was zeroed just before the load, so a value here belongs to it. It is cleared again
     // so that the dialogue does not start with an old error.
     if (s.op.errNum != 0) {
+        // Worked out before the dialogue, which may change the name, the error and the folder.
+        configNotice = configProblem(s, cfgExtension);
+        if (!configNotice.empty()) reportConfigProblem(s, configNotice);
         s.op.errNum = 0;
         newUserSetup(s);
     }
@@ -105,8 +153,10 @@
     }
     // Comes after the summary and the new-user text, so that neither is printed over it.
     if (!s.files.folderNotice.empty()) {
-        g.printAt(25, 1, padTo(s.files.folderNotice, 80));
-        frameRow(s, 25, 14);
+        drawNotice(s, s.files.folderNotice);
+    } else if (!configNotice.empty()) {
+        // Second to the folder's notice, as the terminal has this one already.
+        drawNotice(s, "** Configuration " + configNotice + " **");
     }
     flushTnc(s);
     s.op.fileName = "COMM";
